The BlockPipeline tests check big file runs only when pieces are pulled with `next`. When pieces are pushed to a taker, the test taker keeps just their bytes. A run that is handed over whole has no bytes, so it leaves no trace there, and a lost or misplaced run would go unnoticed. Please cover runs on the taker side for each tested number of readers, including a run exactly as long as the configured minimum. The existing `next` test should also check where the run lies and how many blocks it covers.

`KeepingTaker` is the test's stand-in for whatever consumes pushed pieces. For each piece it calls `onPiece` if that is set, and then appends `piece.bytes` to `all`. That is enough for pieces that were read into a buffer, because their content identifies them. It is not enough for a file run that is handed over whole: `BlockPipeline::Piece` documents that `run` then says what the piece holds and that `bytes` is empty.

So a run that reaches the taker appends zero bytes. If the pipeline dropped the run, delivered it twice or gave it after the following piece, `all` would look exactly the same in all of these cases. The gap is in what the taker records, so a new test that looks only at `all` cannot close it. The taker has to note the pieces themselves as well as their bytes.

The test `next_handsOverBigRunsWhole_andReadsSmallOnes` already turns pieces into short texts, such as `2+4` for four blocks from block 2, and compares the resulting list. That is the right form of check, because a mismatch prints as a readable list. However, the formatting sits inside the loop of that test, where a taker cannot use it. I move it into a helper, `described`, which both the loop and the taker call.

While doing this I also close a small hole in the text itself. A run currently becomes `run of 81921 bytes`, without its address or its block count. A run that carried a wrong `at` would therefore pass. With `described`, every piece starts with its address and block count, and a run adds its length in bytes. The big run becomes `6+41, run of 81921 bytes`, so the old information is still checked and two more fields are checked with it.

The image for the new case should be the one that the `next` test builds: two generated blocks, a small file, a big file and one more generated block. Building it takes about a dozen lines with two temporary files, and copying them would invite the two layouts to drift apart. I move the construction into a small struct, `ImageWithFiles`. A function that returns the image would not work well, because `FakeBlockImage` holds a gate with a mutex and an atomic counter and so can be neither copied nor moved. A struct that builds its image in place avoids this, and it also keeps the temporary tree alive as long as the image.

The order of members matters in that struct. The constructor body writes the files and then adds the runs, and by that time all members exist. On destruction the image goes before the tree, because members are destroyed in reverse order. In both tests the pipeline is declared after the struct, so its readers are joined before the image or the files disappear.

The layout follows from the file sizes. The small file has 3 * 2048 + 5 = 6149 bytes and takes four blocks, 2 to 5. The big file has 40 * 2048 + 1 = 81921 bytes and takes 41 blocks, 6 to 46. The last generated block is therefore 47. With a wished piece size of eight blocks, the expected list is `0+2`, `2+4`, `6+41, run of 81921 bytes` and `47+1`, the same four pieces in the same order that the `next` test expects.

Suppose this image is pushed to the present `KeepingTaker`. It keeps two, four and one blocks, which is 7 * 2048 = 14336 bytes in `all`, and nothing tells whether the run came at all. With the new member `pieces`, the same delivery also leaves the four texts. If the run were lost, the list would have three entries, and if it were swapped with the last piece, the last two entries would change places. Both cases then fail, while the size of `all` would still be 14336.

I keep a check on that size next to the list. It pins down the other half of the contract, that a run brings no bytes with it. If the pipeline read the big file and also marked the piece as a run, the list could still match, but `all` would be far larger than seven blocks. I do not compare the content of these seven blocks here, since this test is about the order and the kind of the pieces.

The case belongs in `BlockPipelineReaders`, which is instantiated with 1, 2, 3 and 8 readers. The readers themselves call the taker, and a run needs no filling, so its slot can probably be ready before the pieces ahead of it have been read. That is exactly where an ordering mistake would appear, and it is more likely to appear with several readers than with one. With eight readers there are also more threads than pieces, which is a useful extreme.

For the minimum length I choose the exact size of the big file. `smallestFileRunLeft` is documented as covering runs of at least that length, so a run of 81921 bytes with a minimum of 81921 must still be handed over. The `next` test keeps its minimum of 40,960 bytes, well between the two file sizes. Together they cover a clear case and the boundary, and an accidental strict comparison would be caught.

Recording the texts does not disturb other users of `KeepingTaker`. The new member is filled right before the append to `all`, between setting and clearing `isCalled`, so it has the same protection against overlapping calls as the bytes. If `onPiece` throws, neither member is touched, just as `all` is not touched today. Finally, the comment at the top mentions whole runs in general, so I extend it to say that they are tested with `next` and with a taker.

@@ -4,7 +4,8 @@
  * any number of readers, whether pieces are pulled with next or pushed to a taker and awaited with
  * waitUntilTaken. They also check that readers fill no more than the ring of buffers, and that a
  * failure delivers exactly the pieces before it. Further tests cover cancellation during a stalled
- * read, and runs of file bytes that are large enough to be handed over whole rather than read.
+ * read, and runs of file bytes that are large enough to be handed over whole rather than read, both
+ * with next and with a taker.
  */
 #include "platform/discrecording/burn/BlockPipeline.h"
 
@@ -36,6 +37,35 @@
     options.bufferCount = 4;
     return options;
 }
+
+/// Where a piece lies, as "address+blocks"; for a run of a file also how many bytes it has.
+QByteArray described(const BlockPipeline::Piece &piece)
+{
+    QByteArray text = QByteArray::number(piece.at.number()) + "+" + QByteArray::number(piece.blockCount);
+    if (piece.isFileRun)
+        text += ", run of " + QByteArray::number(qulonglong(piece.run.length)) + " bytes";
+    return text;
+}
+
+/// An image with the runs of two real files between generated blocks.
+struct ImageWithFiles {
+    // 6149 bytes take four blocks and 81,921 bytes take 41. The layout is then blocks 0-1
+    // generated, 2-5 small file, 6-46 big file and 47 generated.
+    ImageWithFiles()
+    {
+        const FileContents smallFile = fileContentsOf(tree.makeFile("small", small));
+        const FileContents bigFile = fileContentsOf(tree.makeFile("big", big));
+        image.addGenerated(2);
+        image.addFileRun(smallFile, 0, smallFile.size);
+        image.addFileRun(bigFile, 0, bigFile.size);
+        image.addGenerated(1);
+    }
+
+    const QByteArray small = QByteArray(3 * 2048 + 5, 's');
+    const QByteArray big = QByteArray(40 * 2048 + 1, 'b');
+    const TemporaryTree tree;
+    FakeBlockImage image;
+};
 
 /// All that the pipeline gives, one after another.
 QByteArray takeAll(BlockPipeline &pipeline, NSError *error)
@@ -60,6 +90,7 @@
             EXPECT_FALSE(isCalled.exchange(true)) << "one at a time";
             if (onPiece)
                 onPiece(piece);
+            pieces << described(piece);
             all.append(reinterpret_cast<const char *>(piece.bytes.data()), qsizetype(piece.bytes.size()));
             isCalled = false;
             // Fails only the piece that begins at failingBlock, and only after its bytes have been
@@ -69,6 +100,7 @@
     }
 
     QByteArray all;
+    QList<QByteArray> pieces; ///< as described() puts them; a run of a file leaves nothing in `all`
     // Unset means the taker never fails.
     std::optional<BlockAddress> failingBlock; ///< the piece that begins with it
     std::function<void(const BlockPipeline::Piece &)> onPiece;
@@ -114,6 +146,20 @@
     BlockPipeline pipeline(image, smallPieces(GetParam()), {}, kept.taker());
     EXPECT_TRUE(pipeline.waitUntilTaken().isNull());
     EXPECT_EQ(kept.all, generatedBlocks(1003));
+}
+
+TEST_P(BlockPipelineReaders, taker_getsBigRunsWholeAndInOrder_withAnyNumberOfReaders)
+{
+    const ImageWithFiles files;
+    BlockPipeline::Options options = smallPieces(GetParam());
+    // Exactly the length of the big run, which is just enough for it to be handed over whole.
+    options.smallestFileRunLeft = std::uint64_t(files.big.size());
+    KeepingTaker kept;
+    BlockPipeline pipeline(files.image, options, {}, kept.taker());
+    EXPECT_TRUE(pipeline.waitUntilTaken().isNull());
+    EXPECT_EQ(kept.pieces, (QList<QByteArray>{"0+2", "2+4", "6+41, run of 81921 bytes", "47+1"}));
+    // Only the other three pieces, of two, four and one blocks, bring bytes.
+    EXPECT_EQ(kept.all.size(), 7 * 2048);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BlockPipelineReaders, testing::Values(1, 2, 3, 8));
@@ -210,36 +256,21 @@
 
 TEST(BlockPipeline, next_handsOverBigRunsWhole_andReadsSmallOnes)
 {
-    const TemporaryTree tree;
-    // 6149 bytes take four blocks and 81,921 bytes take 41. The layout is then blocks 0-1
-    // generated, 2-5 small file, 6-46 big file and 47 generated.
-    const QByteArray small(3 * 2048 + 5, 's');
-    const QByteArray big(40 * 2048 + 1, 'b');
-    const FileContents smallFile = fileContentsOf(tree.makeFile("small", small));
-    const FileContents bigFile = fileContentsOf(tree.makeFile("big", big));
-    FakeBlockImage image;
-    image.addGenerated(2);
-    image.addFileRun(smallFile, 0, smallFile.size);
-    image.addFileRun(bigFile, 0, bigFile.size);
-    image.addGenerated(1);
+    const ImageWithFiles files;
     BlockPipeline::Options options = smallPieces();
     // 20 blocks, or 40,960 bytes. The small run is below it, so it is read into a piece; the big
     // run is above it, so it is handed over whole.
     options.smallestFileRunLeft = std::uint64_t{20} * 2048;
-    BlockPipeline pipeline(image, options, {});
+    BlockPipeline pipeline(files.image, options, {});
 
     NSError error;
     QList<QByteArray> pieces;
-    while (const BlockPipeline::Piece *const piece = pipeline.next(&error)) {
-        if (piece->isFileRun)
-            pieces << "run of " + QByteArray::number(qulonglong(piece->run.length)) + " bytes";
-        else
-            pieces << QByteArray::number(piece->at.number()) + "+" + QByteArray::number(piece->blockCount);
-    }
+    while (const BlockPipeline::Piece *const piece = pipeline.next(&error))
+        pieces << described(*piece);
     EXPECT_TRUE(error.isNull());
     // Pieces end at run boundaries even when they are shorter than eight blocks, which is why the
     // first piece holds only two blocks.
-    EXPECT_EQ(pieces, (QList<QByteArray>{"0+2", "2+4", "run of 81921 bytes", "47+1"}));
+    EXPECT_EQ(pieces, (QList<QByteArray>{"0+2", "2+4", "6+41, run of 81921 bytes", "47+1"}));
 }
 
 TEST(BlockPipeline, taker_isNotCalled_forAnEmptyImage)
